The overlay tests claim that an overlay has no taskbar button while the pointer is over the panel. At that moment the overlay is hidden, and a hidden window counts as having no button whatever its styles are, so the check cannot fail. Make it fail when the hidden overlay would get a button or lose its tool window style. Overlays that outlive their mode should also be checked once "OFF" has hidden them: for a button in the per-overlay test, and for an Alt+Tab entry in the real shell test. What counts as a button or entry for a visible window stays the same.

The weak point is the check labelled "over the panel". The test moves the pointer to the middle of the panel, expects HidesSoon(overlay) to be true, and then expects HasTaskbarButton(overlay) to be false. HasTaskbarButton begins by returning false when IsWindowVisible says the window is hidden. The line before has just established that the overlay is hidden, so the styles and the owner are never tested and the expectation holds for any window at all.

That matters because the period when an overlay is hidden is exactly when its styles could go wrong unnoticed. If the program cleared both WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE on an overlay with no owner, or set WS_EX_APPWINDOW, while hiding the window, the button would appear at the next showing. A test that says it covers the time over the panel should notice this at that point, and today it cannot.

Take a hidden top-level window with no owner and only WS_EX_LAYERED set. Under the present lines HasTaskbarButton returns false at the visibility test, so EXPECT_FALSE passes. Under the rule without visibility, its parent is the desktop window, WS_EX_APPWINDOW is clear, the owner is null and neither WS_EX_TOOLWINDOW nor WS_EX_NOACTIVATE is set, so the answer is true and the expectation fails as it should. With WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE both set, the present and the new answers are both false, and the check passes for the right reason.

I therefore separate the two questions. GetsTaskbarButtonOnceShown holds the rule about the parent, the extended styles and the owner, and HasTaskbarButton becomes visibility combined with that rule. For every window HasTaskbarButton returns what it returns now, so the expectations about the main window keep their meaning. I do not simply drop the visibility test from HasTaskbarButton: its comment describes a visible window, and the main window's check should still fail if that window is not showing.

InAltTab has the same shape. Its first condition also returns false for a hidden window, so it cannot be used to check an overlay after "OFF". I split it in the same way into GetsAltTabEntryOnceShown and a visibility test. The order of the conditions stays: WS_EX_APPWINDOW wins first, then a tool window is refused, and otherwise the window must be the last active popup of its root owner. Merging the two style rules into one function would be wrong, because ownership and WS_EX_NOACTIVATE count for the button but are not tested directly for the Alt+Tab entry.

Taking visibility out exposes another way to pass for nothing. For a destroyed window GetAncestor returns null, which differs from the desktop window, so the new functions also answer false. HidesSoon probably accepts a destroyed window too. Each check on a hidden overlay therefore first requires IsWindow to hold. This is safe over the panel, since even an overlay made only for its mode is destroyed when another mode is chosen, and not when the pointer moves.

Over the panel I also check WS_EX_TOOLWINDOW directly. The button rule alone would accept a window that lost this style but kept WS_EX_NOACTIVATE, and such a window could still be listed by Alt+Tab. With both expectations in place, losing the tool window style fails the test even when the button rule is still satisfied.

The other hidden state comes after the click on IDC_ROFF. The overlay rows record how long each window lives: VisibleOnlyInItsMode means the window stays as long as the panel and is only hidden outside its mode, while ExistsOnlyInItsMode means it is destroyed. Only the first kind can be examined after "OFF", so the added checks depend on presence. Looking at a destroyed highlight there would either fail the IsWindow requirement or say nothing about its styles.

In the real shell test the existing InAltTab expectation stays before the click, while the overlay is shown. After the click, an overlay that persists must hide, must still be a window, and must not be due an Alt+Tab entry once shown. The per-overlay test asks the corresponding question about the taskbar button after "OFF". I leave the shell's own notices alone, because they concern what the shell was told and not what a hidden window's styles would bring.

These expectations should hold for the program as it stands, provided that hiding an overlay leaves its extended styles and owner alone, which is the property being pinned down. The shown overlay is already required to be a tool window and to have no button. The tests need no new headers: IsWindow comes from the platform API already in use, and Presence and HidesSoon are declared by the overlay harness.

@@ -20,6 +20,21 @@
 
 const Point kAway = OnThisDesk(Point{1200, 700});
 
+// The rule of HasTaskbarButton without its condition that the window is visible: whether a
+// hidden window gets a button as soon as it shows. HasTaskbarButton itself is false for every
+// hidden window, whatever its styles.
+bool GetsTaskbarButtonOnceShown(HWND w)
+{
+    if (::GetAncestor(w, GA_PARENT) != ::GetDesktopWindow()) {
+        return false;
+    }
+    const DWORD ex = ExStyleOf(w);
+    if ((ex & WS_EX_APPWINDOW) != 0) {
+        return true;
+    }
+    return ::GetWindow(w, GW_OWNER) == nullptr && (ex & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
 // Whether the shell gives the window a taskbar button and an Alt+Tab entry, by the rule the
 // platform documents for them. The shell's own notices cannot be read instead: under Wine 8 and
 // Wine 10 RegisterShellHookWindow fails and no HSHELL_WINDOWCREATED arrives (measured with a
@@ -30,14 +45,7 @@
 // default"); WS_EX_APPWINDOW puts any visible top-level window there.
 bool HasTaskbarButton(HWND w)
 {
-    const DWORD ex = ExStyleOf(w);
-    if (!::IsWindowVisible(w) || ::GetAncestor(w, GA_PARENT) != ::GetDesktopWindow()) {
-        return false;
-    }
-    if ((ex & WS_EX_APPWINDOW) != 0) {
-        return true;
-    }
-    return ::GetWindow(w, GW_OWNER) == nullptr && (ex & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+    return ::IsWindowVisible(w) && GetsTaskbarButtonOnceShown(w);
 }
 
 class OverlayShell : public ::testing::TestWithParam<OverlayMode> {};
@@ -56,8 +64,15 @@
         const Point overPanel = CentreOf(RectOf(tuvo.Panel()));
         ::SetCursorPos(overPanel.x, overPanel.y);
         EXPECT_TRUE(HidesSoon(overlay));
-        EXPECT_FALSE(HasTaskbarButton(overlay)) << "over the panel";
+        // Hidden, but still there: what counts is what it gets when it shows again.
+        ASSERT_NE(::IsWindow(overlay), FALSE) << "over the panel";
+        EXPECT_FALSE(GetsTaskbarButtonOnceShown(overlay)) << "over the panel";
+        EXPECT_NE(ExStyleOf(overlay) & WS_EX_TOOLWINDOW, 0u) << "no Alt+Tab entry, over the panel";
         tuvo.Click(IDC_ROFF);
+        if (GetParam().presence == Presence::VisibleOnlyInItsMode) {
+            ASSERT_TRUE(HidesSoon(overlay) && ::IsWindow(overlay)) << "hidden by OFF, not destroyed";
+            EXPECT_FALSE(GetsTaskbarButtonOnceShown(overlay)) << "hidden by OFF";
+        }
     }
     EXPECT_TRUE(HasTaskbarButton(tuvo.MainWindow()));
 }
@@ -95,23 +110,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryOverlay, OverlayShell, ::testing::ValuesIn(kOverlayModes),
                          OverlayModeName());
 
+// The rule of InAltTab without its condition that the window is visible: whether Alt+Tab lists
+// a hidden window as soon as it shows.
+bool GetsAltTabEntryOnceShown(HWND w)
+{
+    if (::GetAncestor(w, GA_PARENT) != ::GetDesktopWindow()) {
+        return false;
+    }
+    const DWORD ex = ExStyleOf(w);
+    if ((ex & WS_EX_APPWINDOW) != 0) {
+        return true;
+    }
+    return (ex & WS_EX_TOOLWINDOW) == 0 &&
+           ::GetLastActivePopup(::GetAncestor(w, GA_ROOTOWNER)) == w;
+}
+
 // Whether Alt+Tab lists the window, by the rule the platform documents: a visible top-level
 // window, no tool window ("does not appear in ... the dialog that appears when the user presses
 // ALT+TAB") unless it asks for WS_EX_APPWINDOW, and of the windows its root owner owns, the one
 // Alt+Tab shows is the last active popup.
 bool InAltTab(HWND w)
 {
-    const DWORD ex = ExStyleOf(w);
-    if (!::IsWindowVisible(w) || ::GetAncestor(w, GA_PARENT) != ::GetDesktopWindow()) {
-        return false;
-    }
-    if ((ex & WS_EX_APPWINDOW) != 0) {
-        return true;
-    }
-    if ((ex & WS_EX_TOOLWINDOW) != 0) {
-        return false;
-    }
-    return ::GetLastActivePopup(::GetAncestor(w, GA_ROOTOWNER)) == w;
+    return ::IsWindowVisible(w) && GetsAltTabEntryOnceShown(w);
 }
 
 // On Windows the shell itself says which windows it gives a taskbar button: it tells a shell
@@ -135,6 +155,10 @@
             overlays.push_back(overlay);
             EXPECT_FALSE(InAltTab(overlay)) << "an Alt+Tab entry";
             tuvo.Click(IDC_ROFF);
+            if (mode.presence == Presence::VisibleOnlyInItsMode) {
+                ASSERT_TRUE(HidesSoon(overlay) && ::IsWindow(overlay)) << "hidden, not destroyed";
+                EXPECT_FALSE(GetsAltTabEntryOnceShown(overlay)) << "an Alt+Tab entry once shown";
+            }
         }
     }
     // The shell tells of windows in the order they come: once it has told of a window made
